The lyrics import fuzz target traps when an MP3 file that should not get the lyrics is altered, but it does not notice when that file's catalogue row is. An import that wrote the lyrics into a second row, touched a row when no name matches, or updated the row of a file it then failed to write would pass as correct. Please make the target trap when any row other than that of the file given the lyrics is changed, and when a row is added or lost. How existing fuzzer inputs are interpreted should stay the same.

The target makes its promises about two things, the MP3 files and the catalogue, but it guards them unevenly. After `AddLyricsFromTxt` returns, the loop over `mp3s` compares every file except `mp3s[first]` with `fuzzing::audioFrames(2)`, so a stray write to a file is caught. Nothing in that loop looks at the database. The failure branch has the same gap: it checks that `mp3s[first]` still holds its bare frames, then returns 0 without asking what became of its row. The opening comment only lists "a catalogue row not brought up to date", which is the opposite mistake from a row changed when it should not be.

That gap matters because the file and the row are updated by separate steps. The tag writer's contract is that the catalogue row is brought up to date only once the file was replaced, and that a write with nothing to do leaves the catalogue untouched. A wrong condition in the update could therefore hit several rows while every file on disk is right. The names built here are meant to provoke exactly such confusion, with differing letter case and with "%", "_" and "\" in them.

Take two catalogued files, `first` equal to 0 and lyrics "la", and suppose the import puts "la" into both rows. Under the present lines the loop skips index 0, finds that the file at index 1 still equals `audioFrames(2)`, and passes. With the new lines, if the second row's `Lyrics` was Null before the import, `before[1]` contains "Lyrics is Null" and `after[1]` contains "Lyrics=la", so the comparison traps. If instead no name matches, `first` is -1, the loop skips no index, and every row is compared.

I take a snapshot of the whole table just before the import and another just after it, and compare the two row by row. The alternative is to check known values, for instance that the `Lyrics` of the other rows are still empty. That would tie the target to one column and would miss a damaged title. Selecting every column covers whatever the table holds, and comparing with the earlier state means that I need not know any column's default. One query on each side is also cheaper than one query per file, which counts in a target that runs many times.

The comparison by index relies on the rows coming back in the order of `mp3s`. Each file should lie in a folder named after its index under one common music folder, and there are only a few files, so the index should be a single digit and `ORDER BY Path` should give that same order. A check that `before` has as many rows as `mp3s` guards the setup. A check that `after` has as many rows as `before` catches a row added or lost, and it has to come before the loop so that indexing `after` is safe.

I store the fields as texts instead of comparing `QVariant` values directly. A database Null is a `QVariant` holding nullptr here, and I prefer not to depend on how two of those compare. The helper writes a Null as "is Null" and any other value after an equals sign, so an import that turns a Null into an empty text is still seen as a change. The field name goes in front of each text, which makes a mismatch readable in a debugger.

The matched row needs different treatment in the two outcomes. After a success it is supposed to change, so the loop leaves it out. When the last message is not `kAdded`, the existing check already demands an untouched file, and by the writer's contract the row must be untouched too, so I compare `after[first]` with `before[first]` in that branch.

I take no further bytes from the fuzzer's input, so a saved corpus keeps building the same names, files and lyrics. No existing check is loosened. The opening comment has to name the new promise, since it serves as the list of what the target traps on. The cases worth confirming by hand are one match among several files, no match at all, and a failed write.

@@ -4,7 +4,8 @@
 // with the text file's name). Beyond crashes and sanitizer reports it traps
 // on broken promises: lyrics given to a file whose name does not match, or
 // to more than the first one that does; lyrics written that are not the
-// text; a catalogue row not brought up to date; success told for a failure.
+// text; a catalogue row not brought up to date; a row changed, added or lost
+// other than that of the file given the lyrics; success told for a failure.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -44,6 +45,30 @@
 {
     const QList<uint> p = folded(path), n = folded(name);
     return p.size() >= n.size() && p.mid(p.size() - n.size()) == n;
+}
+
+// Every row of the catalogue in the order of its paths, which is the order
+// the files were catalogued in (each lies in a folder named by its number).
+// A row is the list of its fields as texts, a Null told from an empty text.
+QList<QStringList> catalogueRows(ADOclass &ADO)
+{
+    const ado::RecordsetPtr rows =
+        ADO.ExecuteSQL(QStringLiteral("SELECT * FROM MP3s ORDER BY Path"), SQLSelect).recordset();
+    check(ADO.SQLSucceded && rows);
+    QList<QStringList> out;
+    for (; !rows->Eof(); rows->MoveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rows->Fields().Count(); ++i) {
+            const QVariant value = rows->Value(i);
+            const QString name = rows->Fields().Name(i);
+            if (ado::IsNull(value))
+                fields << name + QStringLiteral(" is Null");
+            else
+                fields << name + QStringLiteral("=") + value.toString();
+        }
+        out << fields;
+    }
+    return out;
 }
 
 } // namespace
@@ -108,7 +133,10 @@
     fuzzing::QuietDialogs dialogs;
     TagWriterSetup setup;
     setup.BackUpFiles = false;
+    const QList<QStringList> before = catalogueRows(ADO);
+    check(before.size() == mp3s.size());
     AddLyricsFromTxt(ADO, setup, txt);
+    const QList<QStringList> after = catalogueRows(ADO);
 
     // The first catalogued file whose path ends with the text file's name,
     // less its last four characters, and ".mp3", without regard to case.
@@ -117,9 +145,14 @@
     for (qsizetype i = 0; i < mp3s.size() && first < 0; ++i)
         if (endsWithFolded(mp3s[i], name))
             first = i;
-    for (qsizetype i = 0; i < mp3s.size(); ++i)
-        if (i != first)
-            check(fuzzing::fileBytes(mp3s[i]) == fuzzing::audioFrames(2));
+    // Every other file is as it was, and so is its row.
+    check(after.size() == before.size());
+    for (qsizetype i = 0; i < mp3s.size(); ++i) {
+        if (i == first)
+            continue;
+        check(fuzzing::fileBytes(mp3s[i]) == fuzzing::audioFrames(2));
+        check(after[i] == before[i]);
+    }
     check(!dialogs.messages.isEmpty());
     if (first < 0) {
         check(!dialogs.messages.contains(kAdded));
@@ -127,7 +160,9 @@
     }
     const QString text = platform::decodeTextFile(lyrics);
     if (dialogs.messages.last() != kAdded) {
+        // A file that was not written keeps its row too.
         check(fuzzing::fileBytes(mp3s[first]) == fuzzing::audioFrames(2));
+        check(after[first] == before[first]);
         return 0;
     }
     check(dialogs.messages.size() == 1);
